When a delegate throws a standard exception that wraps another one, as std::throw_with_nested does, the DelegateCrashExceptionZKT message and the debug trace describe only the outer exception. The wrapped exception is usually the real reason for the failure, and it is lost. Please append the type and text of the wrapped causes to that message, outermost first, and say so when a cause is not a standard exception. A wrapper that holds no cause must not end the process, and a very long chain must not make the message unbounded. Messages for exceptions without a cause must stay as they are.

RaiseCaught is where a std::exception that escapes the delegate becomes a host exception. It calls DescribeException, passes the text to Trace, and raises kCrashException with the same text. DescribeException reads what() and the demangled dynamic type name of the one object that it receives. It never checks whether that object also derives from std::nested_exception, so a stored cause disappears when the C++ exception is destroyed.

Suppose the delegate handles std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("load failed")). With libstdc++, the present message is "Caught std::_Nested_exception<std::runtime_error>: load failed". The index is nowhere in it. I want the same text followed by "; caused by std::out_of_range: index 7". A plain std::runtime_error("load failed") gives "Caught std::runtime_error: load failed" today and must give exactly that afterwards.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. This module exists to keep a failing delegate from ending the process, so a diagnostic must not do that. Today such a wrapper is reported normally, because nobody looks at its pointer. I therefore use a dynamic_cast to std::nested_exception, read nested_ptr(), and treat null as "no cause". The dynamic_cast needs run-time type information, but the typeid on the same object already relies on it.

The only portable way to look at an exception_ptr is to rethrow it and catch it. I do this in a loop rather than by recursion: each pass rethrows one cause, appends its description, and fetches the next pointer while the handler still keeps the current exception alive. A loop keeps the stack use constant, and it makes a limit easy to apply. Causes come out outermost first, which continues the order that the message already starts with.

A limit is worthwhile because the length of the chain is up to the delegate. Code that wraps at every level of a deep recursion can build hundreds of links, and each link adds a type name and a text. I describe at most eight causes. A chain of exactly eight is shown in full, and with a ninth cause the text ends in "; further causes omitted", so a reader can tell a cut chain from a complete one. The log writer truncates a line to 4095 bytes anyway, but the exception message has no such bound at this point.

A cause need not be a standard exception, since a delegate can wrap a thrown int or a class of its own. For these I append "unknown C++ exception" and stop, because there is neither a what() to read nor a std::exception from which to continue. This requires a catch-all handler, and thread_end.h says that a catch-all handler must rethrow the unwinding of an ending thread. That rule is not violated here. The try block contains nothing but std::rethrow_exception, which throws only the stored exception, and the handler bodies lie outside the try block. I put that in a comment, because the handler looks suspicious otherwise.

The existing formatting has to be split so that causes can share it. The type name lookup becomes its own function, which returns "C++ exception" for a type without a name. DescribeException then yields the name, a colon and the text, and RaiseCaught puts "Caught " in front. For an unnamed type the result is still "Caught C++ exception: " plus the text, and for a failed demangling it is still the raw name. A null what() still counts as an empty string, now for causes as well.

Timing matters too. The new code owns strings, exception pointers and live handlers, and it calls what() on more objects that come from the delegate. A jump from a crash signal handler would skip all of that cleanup. The catch clause in RunProtected already calls RestoreHandlers before RaiseCaught, so the jump is no longer possible at that point. The order was already necessary for the single string, but it is easy to overlook, so I add a comment there and leave the order alone.

The result type, the exception class and the error number do not change, since RaiseCaught still calls RaiseException with only a class name and a text. Running out of memory while the longer text is built throws std::bad_alloc, as building the present text can. The outer conversion in TranslateExceptions probably handles that in both cases.

A test should pin the complete message for one wrapped cause, for two levels, and for a wrapped int. It should also cover a wrapper thrown outside any handler, which must produce the outer description alone and leave the process running. Chains of eight and nine causes fix the boundary of the limit. An unwrapped exception should be compared with its present text, so that the split of DescribeException is covered as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kCrashException = "DelegateCrashExceptionZKT";
+
+// The maximum number of nested causes in an exception message. Code that wraps an exception at every level of a deep
+// recursion could otherwise make the message arbitrarily long.
+constexpr int kMaxCauses = 8;
 
 using Function = void (*)(REALobject delegate);
 
@@ -108,19 +113,52 @@
   RaiseException(kCrashException, message, signal);
 }
 
-std::string DescribeException(const std::exception& exception) {
-  const char* const what = exception.what();
-  const char* const text = what != nullptr ? what : "";
-  const char* const name = typeid(exception).name();
-  if (name == nullptr || *name == '\0') return std::string("Caught C++ exception: ") + text;
+// Returns the readable name of an exception type, or a general term if the type has no name.
+std::string NameOfType(const std::type_info& type) {
+  const char* const name = type.name();
+  if (name == nullptr || *name == '\0') return "C++ exception";
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                              &std::free);
-  return std::string("Caught ") + (readable ? readable.get() : name) + ": " + text;
+  return readable ? readable.get() : name;
+}
+
+std::string DescribeException(const std::exception& exception) {
+  const char* const what = exception.what();
+  return NameOfType(typeid(exception)) + ": " + (what != nullptr ? what : "");
+}
+
+// Returns the exception that `exception` wraps, or null if there is none. std::rethrow_if_nested is not suitable,
+// because it ends the process if a wrapper was thrown while no other exception was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Returns "; caused by " and a description for each nested cause, outermost cause first, up to kMaxCauses.
+std::string DescribeCauses(const std::exception& exception) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(exception);
+  for (int i = 0; cause != nullptr; ++i) {
+    if (i == kMaxCauses) return text + "; further causes omitted";
+    text += "; caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += DescribeException(inner);
+      cause = CauseOf(inner);
+    } catch (...) {
+      // This cannot swallow the end of a thread, because the try block throws only the stored exception.
+      text += "unknown C++ exception";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 void RaiseCaught(const std::exception& exception) {
-  const std::string text = DescribeException(exception);
+  const std::string text = "Caught " + DescribeException(exception) + DescribeCauses(exception);
   Trace(text.c_str());
   RaiseException(kCrashException, text.c_str());
 }
@@ -154,6 +192,7 @@
     function(delegate);
   } catch (const std::exception& exception) {
     RestoreHandlers(kHandlers);
+    // Describing the exception and its causes needs destructors, so the handlers that jump must already be gone.
     return RaiseCaught(exception);
   } catch (const ThreadEnd&) {
     RestoreHandlers(kHandlers);
